Amounts in a scanned invoice are kept exactly as the AI service writes them. If it copies the printed form, such as "$1,234.50" or "($25.00)", that text ends up in the extraction, although the program wants a plain decimal such as "1234.50".

Line amounts, the subtotal, the GST/HST total, the other tax total and the total should come out as plain decimals when they carry a dollar sign, thousands commas, or parentheses meaning a negative. A minus sign may stand before or after the dollar sign. Text that isn't clearly such an amount must stay as it is, and so must quantities.

The reader treats money as ordinary text today. In `read_line`, `amount` goes through `text`, and at the end of `read_extraction` the subtotal, the two tax totals and the total do the same. The `text` overloads check that the JSON value is a string and copy it, and nothing looks at what the string contains. The comment above `line_schema` gives the reason for using strings at all: "1234.50" should arrive digit for digit instead of passing through a floating-point number.

That choice has a cost. A string type lets the service answer "$1,234.50" just as easily as "1234.50", and the schema has no objection to either. The source is a printed invoice, where dollar signs, thousands commas and parenthesized credits are normal, so a service that copies faithfully will sometimes send them. The answer is then accepted as valid, and the symbols travel on inside the `Extraction`. Whatever turns these strings into numbers later probably expects a plain decimal, so the likely result is an amount that the bookkeeper has to retype although it was read correctly.

I want to solve this where the answer is read. The Gemini and OpenAI clients both hand their text to `parse_extraction`, so one conversion behind that function serves both, and neither call changes. Doing it in the clients would mean repeating it for each service. Doing it wherever the numbers are parsed would spread knowledge of how services write amounts into code that shouldn't need it.

Two other approaches come to mind. Refusing an answer with a printed amount would discard a whole scan over a dollar sign, which is worse than what happens today. Tightening the schema or the instructions would change what is sent to the services, and it would still be a request and not a guarantee. Converting on arrival changes nothing that is sent, and it works whatever the service decides to do.

The conversion is a small function, `plain_amount`, that walks through the text once. It accepts an optional opening parenthesis or minus sign, an optional dollar sign, digits with optional comma groups, an optional fraction, and the closing parenthesis if one was opened. It must then be at the end of the text. If any step fails, it returns the original string. This all-or-nothing rule matters: simply deleting every "$" and "," would turn text that is not an amount, or is one in another notation, into a wrong number that looks right.

Commas need the most care, because a Canadian invoice may be in French and use a decimal comma. "12,50" must not become 1250. I therefore accept commas only when the first group has one to three digits and every later group has exactly three. "12,50" fails at the two-digit group and stays as it is, and "1234,567" fails because its first group is too long. A first group that begins with zero is also not treated as grouped, since "0,125" can only sensibly be a fraction. "1,234" becomes "1234", which I find acceptable for money, where three decimals are very unusual.

The same reasoning is why I leave quantities alone. A quantity of "1,250" might be one thousand two hundred and fifty units or one and a quarter kilograms, and nothing in the text settles which it is. A wrong guess would be out by a factor of a thousand. So `quantity` keeps using `text`, and the comment on the new reader says why, so that nobody later switches it over for the sake of symmetry.

For negatives, parentheses are the usual accounting notation, and a minus sign can stand on either side of the dollar sign, as in "-$5.00" and "$-5.00". All of these give a leading minus. Combinations such as "(-5.00)" or "-$-5.00" have no clear meaning, so they come back unchanged. The conversion doesn't consider whether the document is a credit note: it only rewrites the sign that the text carries. A parenthesized total on a credit note therefore becomes a negative decimal, and whether later code copes with that still has to be checked. Today that code gets the parentheses themselves, which are hardly easier to use.

Take a line amount of "($1,234.50)". Today `text` stores those eleven characters as they are. With the change, the opening parenthesis marks the amount as negative, the dollar sign is skipped, "1" and "234" are joined, ".50" is appended and the closing parenthesis ends the text, so `out.amount` is "-1234.50". For a subtotal of "1234.50", the first group has four digits, so no commas are looked for, the fraction follows, and the result is the same "1234.50" as today. The digits are only copied, never computed with, so the digit-for-digit property holds.

In `Fields` I add `amount` in two overloads that mirror `text`. The required one takes a `std::string&` and the optional one a `std::optional<std::string>&`, so the member's type still decides which is used. Both call `text` first and convert only if the record is still in order. This leaves the type check, the handling of null and the sticky failure exactly where they are, and an amount sent as a JSON number is still refused. An optional total that is null stays unset, because the second overload converts only when there is a value.

The read functions then just name `amount` instead of `text` for the five money fields. The key strings and their order in the chain stay the same. The opening comment of the source says that values are copied through `Fields`, which would no longer be the whole truth, so it should mention the rewriting. The comment above `line_schema` deserves a pointer too, since it is where someone would look to learn what an amount string may hold.

Tests should pin down the accepted forms through `parse_extraction`: a dollar sign with commas, parentheses, and a minus on each side of the dollar sign, on a line amount and on at least one total. As important are the values that must survive untouched: "1234.50", "12,50", "0,125", "1,23,456", an empty string and ordinary words. One case should show that a quantity of "1,250" is not rewritten, and another that a null total remains unset.

@@ -3,9 +3,10 @@
  * the fields in words and schema() describes them as JSON Schema; parse_extraction() then checks
  * the answer again without relying on either. It parses the text with StrictParse watching for
  * repeated fields and deep nesting, and read_extraction() copies the values into an Extraction
- * through Fields. The field names are spelled out separately in the schema builders, in is_field()
- * and in the read functions, so a new or renamed field has to be changed in all of them, and in
- * the instructions where they mention it.
+ * through Fields, which also rewrites amounts printed like "$1,234.50" as plain decimals. The
+ * field names are spelled out separately in the schema builders, in is_field() and in the read
+ * functions, so a new or renamed field has to be changed in all of them, and in the instructions
+ * where they mention it.
  */
 #include "scanning/extraction.hpp"
 
@@ -79,7 +80,8 @@
 
 // The nullable fields are the ones that are std::optional in ExtractedLine. Amounts and quantities
 // are strings, so "1234.50" arrives digit for digit instead of passing through a floating-point
-// number.
+// number. A string can also hold an amount the way the invoice prints it, with a dollar sign or
+// thousands commas; Fields::amount() takes care of those.
 Json line_schema() {
   return closed({{"description", typed("string")},
                  {"product_code", nullable(typed("string"))},
@@ -196,6 +198,49 @@
   }
 };
 
+// Rewrites an amount in its printed form as a plain decimal: "$1,234.50" gives "1234.50", and
+// "($25.00)", the accounting form of a negative, gives "-25.00". Text that isn't wholly such an
+// amount comes back unchanged, because dropping symbols from it could make up a wrong number. A
+// plain decimal comes back as it is, digit for digit.
+std::string plain_amount(std::string_view printed) {
+  std::string_view rest = printed;
+  auto take = [&rest](char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  };
+  auto take_digits = [&rest] {
+    const auto count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+  };
+  const bool parenthesized = take('(');
+  bool negative = !parenthesized && take('-');
+  // The minus sign may also follow the dollar sign, but an amount has only one mark of a negative.
+  if (take('$') && !parenthesized && !negative) negative = take('-');
+  std::string_view digits = take_digits();
+  if (digits.empty()) return std::string(printed);
+  std::string plain = parenthesized || negative ? "-" : "";
+  plain += digits;
+  // Commas count as thousands separators only between proper groups of three. "12,50" and "0,125"
+  // have a decimal comma, as on a French invoice, and are left alone.
+  const bool may_group = digits.size() <= 3 && digits.front() != '0';
+  while (may_group && take(',')) {
+    digits = take_digits();
+    if (digits.size() != 3) return std::string(printed);
+    plain += digits;
+  }
+  if (take('.')) {
+    digits = take_digits();
+    if (digits.empty()) return std::string(printed);
+    plain += '.';
+    plain += digits;
+  }
+  if (parenthesized && !take(')')) return std::string(printed);
+  return rest.empty() ? plain : std::string(printed);
+}
+
 // Reads the fields of one record strictly; the first mismatch sticks.
 class Fields {
 public:
@@ -212,6 +257,18 @@
   }
   Fields& text(const char* key, std::optional<std::string>& out) {
     if (const Json* v = optional(key)) v->is_string() ? void(out = v->get<std::string>()) : refuse();
+    return *this;
+  }
+  // Text fields that hold money, required or optional as for text(). Quantities don't belong here:
+  // "1,250" may be a thousand units or a decimal comma, and nothing in the text tells which.
+  Fields& amount(const char* key, std::string& out) {
+    text(key, out);
+    if (ok_) out = plain_amount(out);
+    return *this;
+  }
+  Fields& amount(const char* key, std::optional<std::string>& out) {
+    text(key, out);
+    if (ok_ && out) out = plain_amount(*out);
     return *this;
   }
   // Only true and false are accepted; 0, 1 or "true" refuse the record.
@@ -282,7 +339,7 @@
   f.text("description", out.description)
       .text("product_code", out.product_code)
       .text("quantity", out.quantity)
-      .text("amount", out.amount)
+      .amount("amount", out.amount)
       .boolean("gst_hst_applies", out.gst_hst_applies)
       .boolean("is_inventory", out.is_inventory)
       .integer("matched_item_id", out.matched_item_id)
@@ -316,10 +373,10 @@
       }
     }
   }
-  f.text("subtotal", out.subtotal)
-      .text("gst_hst_total", out.gst_hst_total)
-      .text("other_tax_total", out.other_tax_total)
-      .text("total", out.total)
+  f.amount("subtotal", out.subtotal)
+      .amount("gst_hst_total", out.gst_hst_total)
+      .amount("other_tax_total", out.other_tax_total)
+      .amount("total", out.total)
       .text("notes", out.notes);
   return f.ok();
 }
